The seller activity cache file keeps an entry for every username checked, even long after its six hours have passed, so it only grows and each new check rewrites stale data. Entries past that lifetime should disappear when a new result is stored.

When a seller's result is stored, the code reads the whole file again under `mu_archivo`, sets `archivo[clave]` and hands the complete object to `escribir_archivo`. Nothing between the read and the write takes an entry out. A seller who is checked once therefore leaves a `days` and `checked` pair that is carried through every later write. The cache is meant to hold an answer for six hours (`SELLER_ACTIVITY_TTL` is 21600), so older entries are dead weight that still has to be parsed and written.

The store step is the right place to clean up, because the object is already in memory, the lock is held and a write follows anyway. Cleaning up on lookups would turn plain reads into writes, and a separate periodic job would need its own trigger and locking. I will remove the expired entries just before the new one is set. If the seller's own old entry has expired, it goes first and the fresh one then takes its place.

The expiry test should be the negation of "age less than `SELLER_ACTIVITY_TTL`", so that an entry is dropped exactly when its age reaches the limit. Suppose the file holds one seller with `checked` 1700000000 and another with 1700000001, and a third is stored at 1700021600. Today the write contains all three. With the change, the first has an age of 21600 and is dropped, while the second has an age of 21599 and stays beside the new one. An entry that is not an object, or that has no numeric `checked`, has no age to judge, so I leave it alone rather than delete data the code cannot interpret. A `checked` in the future gives a negative age and also stays.

Removing elements while iterating needs care: the loop has to continue from the iterator that `erase` returns and advance by itself only when the entry is kept. The format of the remaining entries does not change, and neither does the value returned to callers. A test with the fake clock should store one seller, advance 21600 seconds, store another and find only the second in the file. A companion case that advances 21599 seconds should find both.

@@ -78,6 +78,23 @@
   if (dias == it->end() || dias->is_null()) return nlohmann::json(nullptr);
   if (!dias->is_number()) return std::nullopt;
   return *dias;
+}
+
+// Drops the entries whose age has reached SELLER_ACTIVITY_TTL, so the file does not keep every
+// seller ever checked. An entry without a numeric "checked" has no known age and stays.
+void quitar_caducadas(nlohmann::json& archivo, double ahora_s) {
+  for (auto it = archivo.begin(); it != archivo.end();) {
+    bool caducada = false;
+    if (it->is_object()) {
+      auto checked = it->find("checked");
+      caducada = checked != it->end() && checked->is_number() &&
+                 !(ahora_s - checked->get<double>() < SELLER_ACTIVITY_TTL);
+    }
+    if (caducada)
+      it = archivo.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -167,6 +184,8 @@
 
     std::lock_guard<std::mutex> lock(mu_archivo);
     nlohmann::json archivo = leer_archivo();  // again: others may have written meanwhile
+    // The whole file is written again below, so this is the moment to leave out what expired.
+    quitar_caducadas(archivo, ahora());
     archivo[clave] = {{"days", dias ? nlohmann::json(*dias) : nlohmann::json(nullptr)},
                       {"checked", ahora()}};
     escribir_archivo(archivo);
